The timed loop of BM_PublishPartialResult does more than publish. It also does index bookkeeping for every partial result, pays for the first publication after the prefix is set, and can weigh short and long partial results unevenly. Make the loop lean, so that the 10,000 to 100 character comparison reflects steady publication. Benchmark names and the meaning of one iteration must stay the same.

Each timed iteration calls publishNext, which feeds kPartials[next] to the composer and then advances next with a modulo by the array size. That means a member load, a wrap and a store for every partial result, on top of the loop's own iteration step. The work is small, but it is the same for both prefix lengths. A constant added to both times pulls their ratio towards 1, which is the wrong direction for a benchmark meant to expose a cost that grows with the prefix.

Two other effects sit in the same loop. The composer keeps its normalised prefix until the prefix changes, so the first publication on a fresh ComposerWithPrefix probably pays for the whole technical-term pass. That one-off cost is then spread over however many iterations run, and it is larger for Arg(10000) than for Arg(100). The partial results also differ in length, so an iteration count that is not a multiple of five gives the early, short ones extra weight.

I want the unit of timed work to be one pass over kPartials, with a plain range-for and no stored index. Putting that pass inside the existing range-for over state would make one iteration mean five results, and the reported times would grow about fivefold. KeepRunningBatch avoids this: it is told how many iterations each turn stands for, so the reported time is still per partial result. It also checks the iteration state once per stream instead of once per result. Pausing and resuming the timer around the bookkeeping would be worse, because those calls are themselves expensive next to such a short operation.

Take a requested count of 7. Today the loop feeds the five partial results, then "and then" and "and then we send" again, so those two count double. With batches of five, the second turn also runs in full: ten results are fed, each of the five exactly twice, and the benchmark counts ten iterations. For a requested count of 1, today's loop times a single publication of "and then", the very one that follows the prefix being set. In the new form one untimed stream comes first, and then five publications are timed and counted as five.

The untimed stream does not hide the regression this benchmark guards against. If the prefix were normalised again on every result, each timed publication would still pay for it and the ratio would rise. The feeding order is unchanged, since the last partial result is still followed by the first. The function name and both Arg values stay, so the run names that the ratio lookup depends on do not change. No separate test is needed, but a run should confirm that both names still appear and that the reported iteration counts are multiples of five.

@@ -36,6 +36,7 @@
     QStringLiteral("and then we send the json to the api"),
     QStringLiteral("and then we send the json to the api api api"),
 };
+constexpr int kPartialCount = std::size(kPartials);
 
 struct ComposerWithPrefix {
     explicit ComposerWithPrefix(qsizetype prefixLength)
@@ -48,21 +49,26 @@
         });
     }
 
-    void publishNext()
+    // Feeds the stream once, from its first partial result to its last.
+    void publishStream()
     {
-        composer.feedSystemRecognizerResult(kPartials[next]);
-        next = (next + 1) % std::size(kPartials);
+        for (const QString& partial : kPartials)
+            composer.feedSystemRecognizerResult(partial);
     }
 
     TranscriptComposer composer;
-    std::size_t next = 0;
 };
 
+// One iteration is one partial result. The loop advances by whole streams, so that each partial
+// result weighs the same whatever the iteration count.
 void BM_PublishPartialResult(benchmark::State& state)
 {
     ComposerWithPrefix subject(state.range(0));
-    for (auto _ : state)
-        subject.publishNext();
+    // The first publication after a prefix change may normalise the prefix, which is O(prefix).
+    // Keep it out of the timed loop, which measures the publications that follow.
+    subject.publishStream();
+    while (state.KeepRunningBatch(kPartialCount))
+        subject.publishStream();
 }
 BENCHMARK(BM_PublishPartialResult)->Arg(100)->Arg(10000);
 
